The tests of the IsKestravoxStandalone key start each time from a flag of 7 and look only at the first word of the settings record. They do not show that the key overrides a resource flag of 0 or 256, the values a real record is likely to hold. A stray write to another word of the record would also pass unnoticed, and a Resources folder without an Info.plist is not tried at all. Please cover these situations, along with a few more near-miss texts, so that a mistake in choosing standalone start-up is caught here.

The fixture's `apply` writes an Info.plist with the given XML, points `KV_RESOURCES_DIR` at its folder, loads the bundle information and calls `applystandalonekey` on a fresh record. It stores 7 at offset 0 beforehand and returns offset 0 afterwards. The value 7 is a good choice for one question, because it is neither 0 nor 256 and so shows whether the key wrote the word at all. The starting flag is fixed inside the helper, however, so a test cannot ask about any other one.

That matters because a resource will normally carry 0 for an ordinary engine, or 256 if it follows the value the key itself writes for a standalone. `shell/settings.h` says that the key overrides the flag and that the flag stands without the key. Suppose `applystandalonekey` wrote 256 only when the flag was already nonzero. With "Yes" over 7 the present test gets 256 and passes, although "Yes" over 0 would leave 0 and the application would not start as a standalone.

The second gap is the rest of the record. The present helper creates it with `handle settings(kSettingsSize)`, which is zeroed, and reads back only `settings.word(0)`. If `<false/>` cleared the whole record instead of its first word, the helper would still return the expected 0. Even a comparison of the other words would show nothing, because they are zero before the call as well.

I therefore want the record filled with distinguishable values before the key is applied. The file already has `resource`, which builds a block whose words hold 100 plus their offset, so I can use it instead of writing another filler. Offset 0 is then overwritten with the starting flag. In the example of the cleared record, the word at offset 2 would be 0 where 102 is expected, and the failure message would give both the flag and the offset. The pattern also puts 130 at offset 30, so a trace size clamp wrongly applied at this point would show up too.

I put these checks in the helper and not in a test of their own. Every value that goes through `apply` then also verifies the neighbouring words, including the existing cases for "yes" and for "Yes" with a trailing space. The size of the handle is compared as well, since the key has no reason to resize the record. A separate test would check the untouched words for just one or two plist values, while a stray write could sit in whichever branch it did not visit.

For the starting flag I give `apply` a second parameter that defaults to 7. The existing calls keep their meaning and their expected results, and the explanation of why 7 is useful moves next to the default. The alternative is to loop over all flags inside `apply`, but then it could not return one result, and the case without the key expects a different answer for each flag. An explicit argument keeps each expectation readable in the test.

The third gap is a folder that holds no Info.plist. `apply` always writes one and expects `BundleLoadInfo` to succeed, so it cannot express this case. `platform/core/bundle.h` promises that a failed load returns false and leaves every Info value absent, which for the key means that the flag has to stand. I split the part that builds the record and applies the key into `applyloaded`, which works on whatever bundle information was loaded last. `apply` calls it after its successful load, and the new test calls it after a failed one.

The order inside that test is important. If it began with the empty folder, it could pass simply because nothing had been loaded before. I first apply a plist with `<true/>` and expect 256, and then switch to the empty folder. If the earlier boolean survived the failed load, starting flags of 0 and 7 would both come back as 256 and the test would fail. I include 256 as well, because it catches the opposite mistake, where a failed load is treated like false and clears the flag.

The test of exact texts gets two more values. "YES" differs from "Yes" only in case, and the string "true" is easily confused with the boolean `<true/>`. Both are other text under the documented rule, so both give 0. I leave out integers, arrays and an empty string, because the description of the key does not settle them clearly enough to fix them in a test. The key's XML is now needed by three tests, so it becomes a fixture member, `key_`, next to `saved_`.

Together the tests should pin down three things. Over 0 and over 256, "Yes" and true give 256, "No" and false give 0, and a plist without the key returns the starting flag. The other words keep their values in every one of these runs. Finally, a missing Info.plist acts like a missing key, even directly after a plist that made a standalone. The comment at the top of the file describes how the StandaloneKey tests work, so it has to mention the empty folder and the filled record too.

@@ -17,8 +17,8 @@
 // Checks how copysettings fills a settings record from resources of several sizes, and how
 // applystandalonekey changes its first word from an Info.plist. The handle wrapper owns one zeroed
 // block for a scope and reads its big-endian words as signed. The StandaloneKey tests write a
-// plist to a temporary folder, point KV_RESOURCES_DIR at it, reload the bundle information and
-// only then apply the key.
+// plist to a temporary folder, or leave the folder empty, point KV_RESOURCES_DIR at it, reload the
+// bundle information and only then apply the key to a record whose words all hold known values.
 struct handle {
   Handle h;
   explicit handle(Size size) : h(NewHandleClear(size)) {}
@@ -79,32 +79,65 @@
     BundleLoadInfo();
   }
 
-  // Offset 0 after applying an Info.plist whose key holds `value` (plist XML) over a flag of 7.
-  SInt16 apply(const std::string& value) {
+  // Offset 0 after applying an Info.plist that holds `value` (plist XML: the key and its value, or
+  // nothing) over a starting `flag`. The default of 7 is neither 0 nor 256, so the result shows
+  // whether the key wrote the word or left it alone.
+  SInt16 apply(const std::string& value, SInt16 flag = 7) {
     TempDir folder;
     std::ofstream(folder.file("Info.plist")) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                              << "<key>CFBundleName</key><string>Kestravox</string>" << value
                                              << "</dict></plist>";
     setenv("KV_RESOURCES_DIR", folder.path().c_str(), 1);
     EXPECT_TRUE(BundleLoadInfo());
-    handle settings(kSettingsSize);
-    // 7 is neither 0 nor 256, so the result shows whether the key wrote the word or left it alone.
-    putbe16(*settings.h, 7);
+    return applyloaded(flag);
+  }
+
+  // Offset 0 after applying the bundle information loaded last over a starting `flag`. Every other
+  // word holds 100 + its offset and has to keep it.
+  SInt16 applyloaded(SInt16 flag) {
+    handle settings = resource(kSettingsSize);
+    putbe16(*settings.h + kSettingsStandalone, UInt16(flag));
     applystandalonekey(settings.h);
-    return settings.word(0);
+    EXPECT_EQ(GetHandleSize(settings.h), Size(kSettingsSize));
+    for (int offset = kSettingsStandalone + 2; offset < kSettingsSize; offset += 2) {
+      EXPECT_EQ(settings.word(offset), 100 + offset) << "flag " << flag << ", offset " << offset;
+    }
+    return settings.word(kSettingsStandalone);
   }
 
   std::string saved_ = std::getenv("KV_RESOURCES_DIR") ? std::getenv("KV_RESOURCES_DIR") : "";
+  const std::string key_ = "<key>IsKestravoxStandalone</key>";
 };
 
 TEST_F(StandaloneKey, OnlyTheExactYesOrTrueMakesAStandalone) {
-  const std::string key = "<key>IsKestravoxStandalone</key>";
-  EXPECT_EQ(apply(key + "<string>Yes</string>"), 256);
-  EXPECT_EQ(apply(key + "<string>yes</string>"), 0);
-  EXPECT_EQ(apply(key + "<string>Yes </string>"), 0);
-  EXPECT_EQ(apply(key + "<true/>"), 256);
-  EXPECT_EQ(apply(key + "<false/>"), 0);
+  EXPECT_EQ(apply(key_ + "<string>Yes</string>"), 256);
+  EXPECT_EQ(apply(key_ + "<string>yes</string>"), 0);
+  EXPECT_EQ(apply(key_ + "<string>YES</string>"), 0);
+  EXPECT_EQ(apply(key_ + "<string>Yes </string>"), 0);
+  EXPECT_EQ(apply(key_ + "<string>true</string>"), 0) << "only the boolean true counts, not its name";
+  EXPECT_EQ(apply(key_ + "<true/>"), 256);
+  EXPECT_EQ(apply(key_ + "<false/>"), 0);
   EXPECT_EQ(apply(""), 7) << "without the key the resource's flag stands";
 }
 
+TEST_F(StandaloneKey, OverridesEitherFlagOfTheResource) {
+  for (const SInt16 flag : {SInt16(0), SInt16(256)}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(apply(key_ + "<string>Yes</string>", flag), 256);
+    EXPECT_EQ(apply(key_ + "<true/>", flag), 256);
+    EXPECT_EQ(apply(key_ + "<string>No</string>", flag), 0);
+    EXPECT_EQ(apply(key_ + "<false/>", flag), 0);
+    EXPECT_EQ(apply("", flag), flag);
+  }
+}
+
+TEST_F(StandaloneKey, WithoutAnInfoPlistTheFlagStands) {
+  // Applied first: a value left over from this plist would turn the flags 0 and 7 below into 256.
+  EXPECT_EQ(apply(key_ + "<true/>"), 256);
+  TempDir empty;
+  setenv("KV_RESOURCES_DIR", empty.path().c_str(), 1);
+  EXPECT_FALSE(BundleLoadInfo());
+  for (const SInt16 flag : {SInt16(0), SInt16(7), SInt16(256)}) EXPECT_EQ(applyloaded(flag), flag);
+}
+
 }  // namespace
